The oil can tests measure a tilt pour only from a rotation of 0 and with a minimum of -120, so a can that starts part way down, or has a shorter range, could pour at the wrong frame unnoticed. Please cover tilt pours from other start angles and to a nearer minimum, with frame counts and pour angles. Also cover a touch beside and on a can that is already tipped, where the turned picture should decide, and a can switched to touch mode directly in the middle of a tilt. The existing checks must stay as strict as they are.

The full-tilt test sends a sample of -1.0 and steps the driver until the recorder holds a pour. It expects 59 frames, because 59 frames of 2 degrees make 118, and the can pours one step short of its target of -120. That pins the steering well, but for a single journey: from 0 down to a minimum of -120. A fault that shows only with another start or another minimum would pass it.

The sprite's interface takes three angles in setPourOutAngleRange: the start rotation, the fully tipped minimum and the upright maximum. The first is the one I most want to exercise. If the can ignored it, or counted its steps from 0 regardless, a journey that begins at 0 would look exactly the same. The second matters as well, since a pour tied to -118 and not to the minimum would also pass the 59-frame check.

The loop that counts frames sits inside the full-tilt test, with its limit of 200 frames. I need the same loop for each new journey, and copying it would leave two limits to keep in step. So I move it into the fixture as framesToPour, which keeps 200 as its default limit and returns the number of frames stepped. The full-tilt test calls it and still compares the result with 59, so that check loses nothing.

When no pour comes, framesToPour returns the limit and leaves pouredAt empty. It makes no assertion of its own, because the caller knows which frame count it wants and can report it better. The new tilt test therefore checks the count first and then asserts that there is exactly one pour before it reads that pour's angle.

For the journeys I use a small table of start, minimum, expected frames and expected pour angle. From -40 with a minimum of -120, the can has 78 degrees to cover before it reaches -118, which is 39 frames. From 0 with a minimum of -60, it pours at -58 after 29 frames. The other two rows start at -60 and at -20, and they change the start while keeping the minimum of an earlier row.

The order of calls inside that test matters. The range is set after addCan has returned, and the tilt sample follows with no frame in between. If a frame ran in that gap, the can might already steer towards its earlier target, and the count would depend on what the range call does to that target. That is probably harmless to the can, but it is not what this test is about.

The start angles also have to respect the threshold of 20 degrees, since a sample is taken only when it differs from the present target by more than that. Every start in the table lies at least 40 degrees from its minimum, so the full-tilt sample is accepted whether the target is still 0 or has moved to the start. A start of -100 with a minimum of -120 would sit exactly on the threshold, and I avoid it for that reason.

I also check the reports on the way down. The full-tilt test already states that the pouring frame reports no angle, so a journey of 39 frames should give 38 reports. The first of them should be two degrees below the start, which is -42 for a start of -40. Together with the pour angle, this shows that the steps begin at the given rotation and not somewhere else.

The second gap is where a touch counts. An upright can cannot tell a test against the picture itself from a test against the box around it, because the two coincide. I tilt the can with -0.15, which asks for -45, and it comes to rest at -44, one degree away and so within one step. At that angle the corner of the bounding box is empty space, while the picture's own corner has moved well away from it.

The first tap goes two points inside the corner of that bounding box, and the mode must remain kPourOutModeAccelerate. The second goes to (1, 1) in the can's own space, and the mode must become kPourOutModeTouch. I take both points from the can's transforms, so the test does not depend on the size of the picture. The Below counter at priority 2 confirms that both taps were really delivered, because the can never swallows a touch. Without it, a tap that never arrived would look like a correct refusal.

The same test then follows the rest of the turn. From -44 to -120 is 76 degrees, or 0.76 s at a hundred degrees a second. After the frame that starts the turn and a further 0.4 s, the can should be near -84. I allow 2.5 degrees, because one frame moves it about 1.7 degrees. Another 0.5 s takes it past the end, where exactly one pour at -120 is expected. If the turn always took the time for the full 120 degrees, it would miss the figure at 0.4 s.

The third gap is the mode setter. The interface says that touch mode turns both touch and tilt off and starts the turn, and a caller may choose that mode without any finger on the can. I tilt fully for 20 frames, which brings the can to -40, and then call setSpritePourOutMode with kPourOutModeTouch. Both flags must be false at once, and the touch dispatcher must no longer know the can. I leave out the accelerometer's own delegate, since the interface promises only that tilt is off.

From -40 the turn covers 80 degrees in 0.8 s, so the can should be near -70 after 0.3 s and should have poured after 0.9 s. I clear the recorder just before the switch, so that its list of angles shows whether touch mode reports any. The expected result is an empty list and one pour at -120. Switching in the middle of steering is the harder case, because a can that kept steering as well would move faster than the turn or report angles, and either would fail.

I considered giving addCan parameters for the range instead. It steps one frame before it returns, though, so a tipped start would already have had a chance to move before the test took its first sample. Setting the range in the test keeps addCan as it is for every other caller. All of this stays within the test fixture and its cases, and the sprite itself needs no change. The comment at the top of the file should mention pours from part way down, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tippable oil can on its own: tilt samples, steering frame by frame, the touch turn, the hint.
+// The tippable oil can on its own: tilt samples, steering frame by frame, the touch turn, pours
+// from part way down, the hint.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,16 @@
         return can;
     }
     Vec2 inside(KXPourOutAccelerateSprite* can) const { return probe::centre(can); }
+    // Steps until the can pours and returns the frames that took. The limit ends the loop if the
+    // pour never comes; pouredAt is then still empty.
+    int framesToPour(int limit = 200) {
+        int frames = 0;
+        while (m_rec.pouredAt.empty() && frames < limit) {
+            m_driver->step(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     Layer* m_layer = nullptr;
     Recorder m_rec;
@@ -109,12 +120,7 @@
 
     m_rec = {};
     m_driver->tilt(-1.0, 0, -1);
-    int frames = 0;
-    // The limit of 200 frames ends the loop if the pour never comes.
-    while (m_rec.pouredAt.empty() && frames < 200) {
-        m_driver->step(1);
-        ++frames;
-    }
+    const int frames = framesToPour();
     // 59 frames of 2 degrees make 118. The can pours there, one step short of the target of -120.
     EXPECT_EQ(frames, 59);
     ASSERT_EQ(m_rec.pouredAt.size(), 1u);
@@ -149,6 +155,39 @@
     EXPECT_TRUE(m_rec.pouredAt.empty());
 }
 
+// The frames to a pour depend on where the can starts and on its minimum: it pours one step of 2
+// short of the minimum, whatever the two are.
+TEST_F(PourOutSpriteTest, TiltPoursFromAnyStartOneStepShortOfTheMinimum) {
+    struct Case {
+        float start;
+        float minAngle;
+        int frames;
+        float poursAt;
+    };
+    // Each start is more than the threshold of 20 away from its minimum, so a full tilt is taken.
+    const Case cases[] = {
+        {-40, -120, 39, -118},
+        {-60, -120, 29, -118},
+        {0, -60, 29, -58},
+        {-20, -60, 19, -58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.minAngle);
+        KXPourOutAccelerateSprite* can = addCan();
+        ASSERT_NE(can, nullptr);
+        can->setPourOutAngleRange(c.start, c.minAngle, 0);
+        EXPECT_FLOAT_EQ(can->getRotation(), c.start);
+        // No frame between the range and the sample, so the count begins at the start angle.
+        m_driver->tilt(-1.0, 0, -1);
+        EXPECT_EQ(framesToPour(), c.frames);
+        ASSERT_EQ(m_rec.pouredAt.size(), 1u);
+        EXPECT_FLOAT_EQ(m_rec.pouredAt[0], c.poursAt);
+        ASSERT_EQ(m_rec.angles.size(), std::size_t(c.frames - 1)) << "the pouring frame reports no angle";
+        EXPECT_FLOAT_EQ(m_rec.angles[0], c.start - 2);
+        can->removeFromParentAndCleanup(true);
+    }
+}
+
 // From 0 in steps of 2 the can meets even angles alone. It rests at -118, one degree from this
 // minimum, and does not pour, though with a minimum of -120 the same angle does. A touch turns it
 // to the minimum itself, whatever the steps.
@@ -212,6 +251,34 @@
     // Longer than a whole turn, so a second pour would have time to show.
     m_driver->runSeconds(1.5);
     EXPECT_EQ(m_rec.pouredAt.size(), 1u) << "touch is off after the turn";
+}
+
+// On a tipped can the picture and the box around it differ, and the picture decides.
+TEST_F(PourOutSpriteTest, ATouchOnATippedCanGoesByTheTurnedPictureAndTurnsTheRest) {
+    KXPourOutAccelerateSprite* can = addCan();
+    ASSERT_NE(can, nullptr);
+    m_driver->tilt(-0.15, 0, -1);  // -45
+    m_driver->step(30);
+    ASSERT_FLOAT_EQ(can->getRotation(), -44);
+    // Asked after the can, so its count tells that each tap was really sent.
+    Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&m_below, 2, true);
+
+    // Within the box around the turned picture, but in its empty corner.
+    m_driver->tap(m_layer->convertToWorldSpace(can->boundingBox().origin + Vec2(2, 2)));
+    EXPECT_EQ(m_below.began, 1);
+    EXPECT_EQ(can->getSpritePourOutMode(), kPourOutModeAccelerate);
+
+    m_driver->tap(can->convertToWorldSpace(Vec2(1, 1)));  // the picture's own corner
+    EXPECT_EQ(m_below.began, 2);
+    EXPECT_EQ(can->getSpritePourOutMode(), kPourOutModeTouch);
+    m_driver->step(1);  // starts the turn
+    m_driver->runSeconds(0.4);
+    EXPECT_NEAR(can->getRotation(), -84, 2.5);
+    EXPECT_TRUE(m_rec.pouredAt.empty());
+    // The 76 degrees from -44 take 0.76 s; this makes 0.9 s.
+    m_driver->runSeconds(0.5);
+    ASSERT_EQ(m_rec.pouredAt.size(), 1u);
+    EXPECT_FLOAT_EQ(m_rec.pouredAt[0], -120);
 }
 
 TEST_F(PourOutSpriteTest, AnotherOrientationIgnoresRangeAndTiltButStillPoursOnTouch) {
@@ -266,6 +333,30 @@
     can->setTouchEnabled(true);
     can->setTouchEnabled(false);
     EXPECT_FALSE(touches->hasDelegate(can)) << "one registration, one removal";
+}
+
+// Touch mode can be set without a finger; here it takes over from a tilt that is still steering.
+TEST_F(PourOutSpriteTest, SettingTouchModeDuringATiltTurnsTheRestByItself) {
+    KXPourOutAccelerateSprite* can = addCan();
+    ASSERT_NE(can, nullptr);
+    m_driver->tilt(-1.0, 0, -1);
+    m_driver->step(20);
+    ASSERT_FLOAT_EQ(can->getRotation(), -40);
+    m_rec = {};  // the steering frames reported their angles
+
+    can->setSpritePourOutMode(kPourOutModeTouch);
+    EXPECT_FALSE(can->isTouchEnabled());
+    EXPECT_FALSE(can->getAccelerometerStatu());
+    EXPECT_FALSE(Director::getInstance()->getTouchDispatcher()->hasDelegate(can));
+    m_driver->step(1);  // starts the turn
+    m_driver->runSeconds(0.3);
+    EXPECT_NEAR(can->getRotation(), -70, 2.5);
+    EXPECT_TRUE(m_rec.pouredAt.empty());
+    // The 80 degrees from -40 take 0.8 s; this makes 0.9 s.
+    m_driver->runSeconds(0.6);
+    ASSERT_EQ(m_rec.pouredAt.size(), 1u);
+    EXPECT_FLOAT_EQ(m_rec.pouredAt[0], -120);
+    EXPECT_TRUE(m_rec.angles.empty()) << "touch mode reports no angles";
 }
 
 TEST_F(PourOutSpriteTest, LeavingTheStageLetsGoOfTiltAndTouchEvenAfterAPour) {
